When the restore child fails, the bench says only "the restore child failed". The reason the child gives on its standard error is thrown away, so a missing restore question looks like any other failure. Include the child's stated reason, when it gives one, in the failure message.

The `restore` lambda runs this program again with `--child` through `runForFigures` and then looks for `restore-read-ms` and `idle-writes`. If either is missing, it throws one fixed text. The child knows more than that: a road that throws is reported by `walkRoad` on the standard error, after the bench's name. But `runForFigures` starts its children with both output streams sent to `/dev/null`, so that line is lost and the failure can only be studied by running the child by hand.

The spawning helper probably serves other benches too, so I leave it alone and let the child redirect its own standard error. The parent names a file in the `--child` arguments, and `main` reopens `stderr` onto it before `runChild` starts. The file folder and the results path each move one argument along, because `runForFigures` appends them last. Anyone who starts `--child` by hand has to give the extra path and read the messages there. I could derive the name from the results path instead, but that would tie this file to how the helper names its files.

The road ends the process at once after printing its reason, so I make the reopened stream unbuffered explicitly. The windowing library may write warnings to the same stream earlier, so the parent takes the last non-empty line, which is normally the reason. After a crash that line may be only the latest warning, which is still a useful hint. The parent removes the file before each run, so a child that never starts cannot be blamed with an earlier round's text.

If the question never shows, the message today is "the restore child failed"; with this change it is "the restore child failed: restore-road: no restore question". A child that dies silently still gives the bare text. A check should pin down both of these, and also that a successful child still hands over its two figures as before.

@@ -193,9 +193,19 @@
                 QFile::remove(plainFile);
             };
             const auto restore = [&] {
-                auto figures = runForFigures({self, "--child", stored.string()}, "files");
-                if (!figures.count("restore-read-ms") || !figures.count("idle-writes"))
-                    throw std::runtime_error("the restore child failed");
+                const auto childErrors = benchDir() / "child-errors.txt";
+                std::filesystem::remove(childErrors);
+                auto figures =
+                    runForFigures({self, "--child", stored.string(), childErrors.string()}, "files");
+                if (!figures.count("restore-read-ms") || !figures.count("idle-writes")) {
+                    // A road that throws ends the child right after its reason: the last line says why.
+                    std::ifstream in(childErrors);
+                    std::string reason;
+                    for (std::string line; std::getline(in, line);)
+                        if (!line.empty()) reason = line;
+                    throw std::runtime_error("the restore child failed" +
+                                             (reason.empty() ? std::string() : ": " + reason));
+                }
                 reads.push_back(figures["restore-read-ms"]);
                 idleWrites = std::max(idleWrites, figures["idle-writes"]);
             };
@@ -233,10 +243,13 @@
 
 int main(int argc, char** argv) {
     self = std::filesystem::canonical("/proc/self/exe").string();
-    // --child <stored project folder> <file folder> <results>
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+    // --child <stored project folder> <file for its standard error> <file folder> <results>
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
+        // Unbuffered: the child ends at once after its road, with nothing flushed.
+        if (!std::freopen(argv[3], "w", stderr)) return 1;
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return runChild(1, argv, argv[2], argv[3], argv[4]);
+        return runChild(1, argv, argv[2], argv[4], argv[5]);
     }
     // --make-stored <svg> <project folder>
     if (argc >= 4 && std::strcmp(argv[1], "--make-stored") == 0) {
